When the idle test fails because the waiting program uses too much CPU, it reports only one figure for the whole process. Whoever looks into the failure cannot tell which thread was spinning. The failure should also name the threads that used CPU time during the measured seconds, each with its share of one core. A passing run should check and print just what it does today.

The test reads the CPU time of the whole process before and after a three-second sleep, divides the difference by the elapsed time and expects the result to be below 0.25. When that expectation fails, the developer gets the share and the limit, plus the printed line with the same share as a percentage. The program probably runs more than one thread, for instance for events and for audio, so a single sum does not say where to look. The failure may also be hard to reproduce by hand, so the useful detail has to be collected while the process is still running.

Linux keeps a folder for each thread under the process's task folder, with a stat file in the same format as the one for the process. I therefore want cpuSeconds to take a /proc folder instead of a pid, so that the same parsing serves both. Passing a thread id to the present function would not do, because /proc/<tid>/stat gives the totals of the whole process. The test then builds the process folder once from program.pid() and passes it to both existing readings, which still open the same stat file.

The thread figures have to be differences over the window, not totals since the start, because a main thread that worked hard during boot would otherwise look guilty. So I take one reading per thread just before cpuBefore. The second reading belongs in the message of the EXPECT_LT, where GoogleTest evaluates it only on failure. It comes slightly later than cpuAfter, so the thread shares may differ a little from the process share, which is acceptable for a diagnostic.

Take a process that goes from 0.50 to 3.50 CPU seconds over 3.0 seconds, where one thread goes from 0.40 to 3.40 and another stays at 0.10. Today the failure says only that the share is 1 against 0.25. With the change it also lists the first thread, with its name and id, at 100%, and leaves out the second because it used nothing. If the process uses 0.03 seconds in the same time, its share is 0.01, the expectation holds and no thread report is built.

A thread that starts during the window has no earlier reading, so its whole CPU time counts. One that ends before the second reading is missing from the list, and the listed shares can then add up to less than the total. An unreadable thread folder is skipped, and iterating with an error code keeps a directory error from throwing, so the diagnostic cannot hide the real failure. The limit and the two ASSERT_GE checks stay as they are, and those checks still catch an unreadable process. No new case is needed, since the report only explains an existing check.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,10 +21,10 @@
 
 using Lines = std::vector<std::string>;
 
-// User plus system CPU seconds a running process has used, from
-// /proc/<pid>/stat; -1 when it can't be read.
-double cpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// User plus system CPU seconds a running process or thread has used, from
+// the stat file in its /proc folder; -1 when it can't be read.
+double cpuSeconds(const std::string& proc) {
+    std::ifstream file(proc + "/stat");
     std::string text;
     std::getline(file, text);
     // The command name, in parentheses, may hold blanks: count from the last ')'.
@@ -33,6 +35,36 @@
     for (std::string f; rest >> f;) fields.push_back(f);
     if (fields.size() < 13) return -1;
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds of each thread of the process with the /proc folder
+// `proc`, by thread id; a thread that can't be read is left out.
+std::map<std::string, double> threadCpuSeconds(const std::string& proc) {
+    std::map<std::string, double> threads;
+    std::error_code ignored;
+    std::filesystem::directory_iterator thread(proc + "/task", ignored), end;
+    for (; thread != end; thread.increment(ignored)) {
+        double seconds = cpuSeconds(thread->path().string());
+        if (seconds >= 0) threads[thread->path().filename().string()] = seconds;
+    }
+    return threads;
+}
+
+// The threads that used CPU time since `before` was read, `wall` seconds
+// ago, one to a line with their share of one core.
+std::string busyThreads(const std::string& proc, const std::map<std::string, double>& before,
+                        double wall) {
+    std::ostringstream text;
+    text << "CPU by thread:";
+    for (const auto& [tid, seconds] : threadCpuSeconds(proc)) {
+        double used = seconds - (before.count(tid) ? before.at(tid) : 0.0);
+        if (used <= 0) continue;
+        std::ifstream file(proc + "/task/" + tid + "/comm");
+        std::string name;
+        std::getline(file, name);
+        text << "\n  " << name << " (" << tid << "): " << used / wall * 100 << "%";
+    }
+    return text.str();
 }
 
 TEST(IdleProgram, WaitsForInputInsteadOfSpinning) {
@@ -53,17 +85,19 @@
     // The canvas is shown and draws nothing: from here on the program only
     // waits. Its CPU time over a few seconds of that, as a share of one core.
     using Clock = std::chrono::steady_clock;
-    double cpuBefore = cpuSeconds(program.pid());
+    const std::string proc = "/proc/" + std::to_string(program.pid());
+    const std::map<std::string, double> threadsBefore = threadCpuSeconds(proc);
+    double cpuBefore = cpuSeconds(proc);
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    double cpuAfter = cpuSeconds(program.pid());
+    double cpuAfter = cpuSeconds(proc);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_GE(cpuBefore, 0);
     ASSERT_GE(cpuAfter, 0);
     double share = (cpuAfter - cpuBefore) / wall;
     std::printf("idle program: %.1f%% of a core over %.1f s\n", share * 100, wall);
     RecordProperty("idle_cpu_percent", std::to_string(share * 100));
-    EXPECT_LT(share, 0.25);
+    EXPECT_LT(share, 0.25) << busyThreads(proc, threadsBefore, wall);
 
     // An interrupt from the terminal reaches the waiting loop as a close.
     kill(program.pid(), SIGINT);
